MeshZelObj gives no hint when a mesh holds data that it cannot use. The copying int getters such as getFaceVertexCnts return false both for a missing chunk and for one of the wrong element type. getPref does the same for a rest pose attribute that is neither float nor double. isSubd silently passes over an mdShapeType or MSPT that is empty or not int32. A badly exported cache is therefore hard to diagnose. In these cases, print a line on standard error naming the object, the data, the sample and what was found. Data that is simply absent should cause no new output, and results must not change.

The weakness is that two different situations give the same answer. In copyInts, getLeafData returns false when no chunk carries the tag, and also when the chunk is there but is not an int32 leaf. The caller sees only false either way. The first case is ordinary, because a mesh need not carry face normal indices. The second means that whatever wrote the cache used the wrong type, and somebody has to inspect the file by hand to find that out.

isSubd hides more, because it always produces an answer. If the mdShapeType attribute is a float, or an int32 leaf with no values, the loop breaks and MSPT decides. If MSPT is also unusable, the result is true. A polygon mesh can then be treated as a subdivision surface, and nothing says why. copyPref has the same gap as copyInts: it tries double, then float, and returns false even when a rest pose attribute exists with another element type.

I want one message format for these cases, so a small file-local function takes the object name, a description of the data, the sample, the chunk, the expected type and the consequence. It prints the chunk's element type code and its length. With both numbers, one sentence covers a wrong type and an empty leaf, since an empty int32 leaf shows code 3 and length 0. Standard error is the right place, because the cache already reports a bad attribute index or missing attribute data there. The function returns at once for a null chunk, which keeps absent data quiet and avoids repeating what the cache says.

To tell absent from unusable I need the chunk itself, and getLeafData does not hand it out. I could call findChunk again after a failure, but that repeats the lookup. ZelHelperObj declares getLeafData as findChunk followed by a check for a leaf of exactly the requested type, so I can use findChunk and getZelLeafData directly in copyInts and for MSPT. The number of lookups stays the same, and findChunk returns the origin that copyInts stores in state on success. On failure, values and state are still untouched.

The rest pose needs a different route. getPrefData is also a probe: copyPref asks for double first, so a failure there is normal for a float rest pose, and only the failure of both attempts is worth reporting. At that point I look for the first attribute named rmanP__Pref or vorn_Pref, the rule GeometryZelObj documents, and report its value chunk. This costs one more read of the attribute, but only when getPref is about to return false. If the attribute exists without a value, the cache may print its own message once more for that read.

Take an object named ball whose PCNT chunk is a float leaf of 24 bytes, and call getFaceVertexCnts for sample 12. Today the call returns false and prints nothing. Afterwards it still returns false and prints "MeshZelObj: ball: chunk PCNT for sample 12 has element type code 4 and length 24, expected int32 values; nothing copied". If ball has an empty int32 MSPT and no mdShapeType, isSubd returns true before and after, but now it also prints a line with code 3 and length 0 that ends in "treated as a subdivision surface".

Some details need care. copyInts accepts an empty int32 leaf and clears values, so that case must not be reported. The sample in the message is the one requested, which matters because the chunk may come from the object's definition; in a cache without samples, isSubd can print -1. The tag is printed from its four bytes in memory, which relies on the little-endian layout the format already assumes. A caller that reads a bad chunk at every sample gets a line per call, which I accept because each line names its sample.

Tests should capture standard error. A wrong-typed PCNT should yield one line containing the object name and "PCNT", with values and state unchanged, while a missing PCNT yields no line from MeshZelObj. For isSubd, a float mdShapeType beside an MSPT of 1 should return false and name the attribute, and an empty MSPT should return true with its line. An int32 rest pose should make getPref return false and name the attribute, whereas a float rest pose should print nothing.

@@ -8,10 +8,30 @@
  */
 #include "MeshZelObj.h"
 
+#include <iostream>
+#include <string>
+
 #include "ZelDefinitionChunks.h"
 #include "ZelFormat.h"
 
 namespace Zel {
+
+namespace {
+
+// Says on standard error that `object` holds `what` in a form that cannot be used, and what
+// follows from that (`outcome`). Absent data (a null `chunk`) is no fault and prints nothing.
+void reportUnusable(const std::string& object, const std::string& what, int sampleIndex,
+                    const ZelChunk* chunk, const char* expected, const char* outcome) {
+    if (chunk == nullptr) {
+        return;
+    }
+    std::cerr << "MeshZelObj: " << object << ": " << what << " for sample " << sampleIndex
+              << " has element type code " << static_cast<int>(chunk->getType()) << " and length "
+              << chunk->getLength() << ", expected " << expected << " values; " << outcome
+              << std::endl;
+}
+
+}  // namespace
 
 // Adds the mesh category to the object after the geometry base constructor has run.
 MeshZelObj::MeshZelObj(ZelRoMemCache* cache, int objectIndex) : GeometryZelObj(cache, objectIndex) {
@@ -51,9 +71,13 @@
 bool MeshZelObj::copyInts(int sampleIndex, unsigned int tag, std::vector<int>& values,
                           AnimationState& state) const {
     // A scratch state keeps the caller's untouched on failure.
-    AnimationState origin = kStatic;
+    const ZelChunk* chunk = nullptr;
+    const AnimationState origin = findChunk(sampleIndex, tag, chunk);
     const std::vector<int>* data = nullptr;
-    if (!getLeafData(sampleIndex, tag, data, origin)) {
+    if (!getZelLeafData(chunk, data)) {
+        // The four bytes of a tag are its characters in order.
+        const std::string name(reinterpret_cast<const char*>(&tag), sizeof(tag));
+        reportUnusable(getName(), "chunk " + name, sampleIndex, chunk, "int32", "nothing copied");
         return false;
     }
     values.assign(data->begin(), data->end());
@@ -164,6 +188,17 @@
         pref.assign(floats->begin(), floats->end());
         return true;
     }
+    // getPrefData reads the first attribute with either name, so that is the one to report.
+    const int count = getNumAttrs();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = getAttrName(i);
+        if (name == "rmanP__Pref" || name == "vorn_Pref") {
+            const int sample = getFirstSampleIndex();
+            reportUnusable(getName(), "attribute " + name, sample, getAttrDataChunk(sample, i),
+                           "float or double", "no rest pose");
+            break;
+        }
+    }
     return false;
 }
 
@@ -186,18 +221,24 @@
     for (int i = 0; i < count; ++i) {
         if (datr->getAttrName(i) == "mdShapeType") {
             const std::vector<int>* shape = nullptr;
-            if (getZelLeafData(getAttrDataChunk(sample, i), shape) && !shape->empty()) {
+            const ZelChunk* chunk = getAttrDataChunk(sample, i);
+            if (getZelLeafData(chunk, shape) && !shape->empty()) {
                 return shape->front() == 0;
             }
+            reportUnusable(getName(), "attribute mdShapeType", sample, chunk, "int32",
+                           "ignored in favour of MSPT");
             // Only the first attribute with that name is consulted. If its data is unreadable or
             // empty, the MSPT leaf decides instead.
             break;
         }
     }
     const std::vector<int>* shape = nullptr;
-    AnimationState state = kStatic;
-    // A missing or empty MSPT leaf makes the answer true.
-    if (!getLeafData(sample, kTagMSPT, shape, state) || shape->empty()) {
+    const ZelChunk* chunk = nullptr;
+    findChunk(sample, kTagMSPT, chunk);
+    // A missing, empty or non-int32 MSPT leaf makes the answer true.
+    if (!getZelLeafData(chunk, shape) || shape->empty()) {
+        reportUnusable(getName(), "chunk MSPT", sample, chunk, "int32",
+                       "treated as a subdivision surface");
         return true;
     }
     return shape->front() == 0;
